The settings memory of the simulated keyer is lost when `dp3 sim` ends. A session can start from a settings file with `--eep`, but what a program stored in the keyer cannot be kept for comparison or for the next session.

Add `--save-eep FILE`, which writes the whole 300-byte memory to the file once serving ends and says on standard error how many bytes changed. A target that clearly cannot be written should be refused before serving, and a failed save should give the file exit code. Combining it with `--replay` is a usage error. If the keyer ends in its bootloader, say so.

The command has an input for the settings memory but no output. `SimOptions` holds `eep`, and `runSim` copies that file into `model.memory()` before serving. At the other end, `runSim` reports a divergence from the trace if there is one and returns `kExitDone`. The model is a local variable, so whatever a program wrote into its memory disappears with it.

This matters because the simulator stands in for a keyer when somebody checks a program that writes settings. Reading the settings back through the same program only proves that the program agrees with itself. A file taken straight from the memory is independent evidence, and it can be given to `--eep` again to continue from the same state.

I want the option to mirror the existing one, so I call it `--save-eep` and always write the full `SettingsImage` of 300 bytes. `--eep` also takes a 288-byte file, but the last 12 bytes are the two users' extensions, and a program can change those too. A shorter output would drop them without a word. If somebody names the same 288-byte file for both options, it therefore becomes a 300-byte file, which `--eep` accepts as well.

The right moment to write is after `keyer.serve` has returned. `PtyKeyer` serves on the calling thread in that form, so nothing else uses the model by then and I can read `model.memory()` directly without `inspect`. Saving during the session would need a trigger and a rule for half-received blocks, and neither is needed to keep the final state. It also means that the save happens whether serving ended by a signal or because the keyer hung up.

For the write itself I use `writeFileAtomically`, which comes with the already included `system/atomic_file.hpp`. It leaves either the old file or the complete new one on disk, which is what I want when the target is also the file the session started from. A plain `std::ofstream` would truncate the old settings before the new ones were safe.

A save that fails only at the end is unpleasant, because the session is over and the memory is gone. So I ask `checkSaveTarget` before the model is built, and return `kExitFile` with its reason if it refuses. I do not know that this function notices a missing folder, so I test the parent folder myself with `std::filesystem::is_directory`. A bare name such as `out.eep` has an empty parent path and means the working folder, so that case skips the test.

The early check is not a guarantee. The folder can vanish or the disk can fill up while the keyer serves, so the result of the final write still decides the exit code. `kExitFile` already stands for a file that could not be read or written, so I need no new code. Without `--save-eep` the function still returns `kExitDone` at the same point as today.

`--replay` needs a decision. With a replay script the keyer answers as the traced one did instead of as the model, so the model's memory probably stays as it was at the start, whatever the program writes. Saving it would produce a plausible file that has nothing to do with the session. I refuse the combination with `kExitUsage` and a message that gives the cause. CLI11's `excludes` could do the refusal, but its generic text would not explain why.

An empty file name is the other trap. `runSim` uses an empty string to mean that an option was left out, so `--save-eep "$OUT"` with an unset variable would run a whole session and then keep nothing. A small check on the option rejects the empty name during parsing. That keeps the plain `std::string` in `SimOptions`, in line with `eep`, `fault` and `replay`.

After a successful save I want a line that tells a session that stored something from one that did not. I copy the memory just after the optional `--eep` load and count the bytes that differ at the end. The line goes to standard error, because standard output carries the device path that scripts read. The count compares the two states, so a byte that was changed and then put back does not count.

The bootloader needs a remark as well. With variant `NONE`, or after a failed upload, the keyer can finish while it runs only its bootloader, and a real keyer in that state would not hand out its settings. The model still has a memory, so I write it, but I add a line when `model.mode()` is `KeyerModel::Mode::Bootloader`. Refusing the save there would throw away the settings that were in place before the upload failed, which may be what somebody wants to look at.

Take a session without `--eep` in which a program reads the settings, changes user 1's weight from the default 50 to 60 and writes them back. Today the memory holds 60 at offset 3 until the process ends, and then no trace of it remains. With `--save-eep out.eep`, the file holds 300 bytes with 60 at offset 3, and standard error says `Settings saved to out.eep (1 of 300 bytes changed)`. The exit code is 0.

The same write with `--fault bad-store@3` shows why the file is useful. The model stores that byte inverted, so the file should hold 195 at offset 3 instead of 60, and the damage can be seen without going through the program under test. With `--save-eep missing/out.eep` and no folder `missing`, the command prints `dp3 sim: missing/out.eep: its folder does not exist` and returns 4 before any device path appears.

A test should start the command with `--save-eep`, write a known image through the pseudo-terminal, stop it and compare the file byte for byte, including the 12 extension bytes. It should also pin that a missing folder gives `kExitFile` with empty standard output, and that `--replay` together with `--save-eep` gives `kExitUsage` and creates no file. One more case should use the same file for `--eep` and `--save-eep` over two sessions and check that the second one starts from what the first one stored.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -35,14 +38,63 @@
   int version = 31;
   int revision = -1;  // -1: the variant's range plus 12
   std::string eep;
+  std::string saveEep;  // written once serving ends; empty: the memory is not kept
   bool realtime = false;
   std::string fault;
   std::string replay;
 };
 
+// Whether the settings memory can probably be saved to path later; says why when it cannot. Asked
+// before serving, so that a mistyped name does not cost the operator a whole session.
+bool canSaveMemory(const std::string& path) {
+  const FileResult target = checkSaveTarget(path);
+  if (!target.ok()) {
+    std::cerr << "dp3 sim: " << path << ": " << target.reason << '\n';
+    return false;
+  }
+  // A bare file name has no parent path and goes into the working folder.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    std::cerr << "dp3 sim: " << path << ": its folder does not exist\n";
+    return false;
+  }
+  return true;
+}
+
+// How many bytes of the settings memory differ between the start and the end of a session.
+std::size_t changedBytes(const SettingsImage& before, const SettingsImage& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
+// Writes the model's whole settings memory to path, in the 300-byte form that --eep takes, and
+// reports it on standard error. It returns kExitFile when the file could not be written.
+int saveMemory(const KeyerModel& model, const SettingsImage& startMemory,
+               const std::string& path) {
+  const SettingsImage& memory = model.memory();
+  const FileResult saved = writeFileAtomically(path, memory);
+  if (!saved.ok()) {
+    std::cerr << "dp3 sim: " << path << ": " << saved.reason << '\n';
+    return kExitFile;
+  }
+  std::cerr << "Settings saved to " << path << " (" << changedBytes(startMemory, memory) << " of "
+            << memory.size() << " bytes changed)\n";
+  // A real keyer would not hand out its settings in this state, so the operator is told.
+  if (model.mode() == KeyerModel::Mode::Bootloader) {
+    std::cerr << "dp3 sim: the keyer ended in its bootloader; the file holds what its settings "
+                 "memory still had\n";
+  }
+  return kExitDone;
+}
+
 // Builds the model config, loads the optional settings file and replay trace, opens the
-// pseudo-terminal and serves until stopped. It returns kExitUsage for a bad name, kExitFile for an
-// unusable file and kExitKeyer when the terminal cannot open.
+// pseudo-terminal, serves until stopped and then saves the settings memory when asked to. It
+// returns kExitUsage for a bad name or options that do not go together, kExitFile for a file that
+// cannot be used or written and kExitKeyer when the terminal cannot open.
 int runSim(const SimOptions& options) {
   SimConfig config;
   const auto variant = parseVariant(options.variant);
@@ -68,6 +120,17 @@
     config.fault = *fault;
   }
 
+  if (!options.saveEep.empty()) {
+    // A replayed keyer answers from its trace and not from the model's memory, so a saved file
+    // would not show what the program wrote.
+    if (!options.replay.empty()) {
+      std::cerr << "dp3 sim: --save-eep cannot be used with --replay: a replayed keyer does not "
+                   "store settings\n";
+      return kExitUsage;
+    }
+    if (!canSaveMemory(options.saveEep)) return kExitFile;
+  }
+
   KeyerModel model(config);
   if (!options.eep.empty()) {
     // Checked by type and size before reading: no FIFO hangs it, no huge file fills memory.
@@ -89,6 +152,9 @@
     // copied bytes keeps the value the model gave it.
     std::copy(bytes.begin(), bytes.end(), model.memory().begin());
   }
+
+  // What the session starts from, so that the message after a save can count what changed.
+  const SettingsImage startMemory = model.memory();
 
   // Kept here as well as in the model so that its divergence can be reported after serving ends.
   std::shared_ptr<ReplayScript> script;
@@ -123,6 +189,8 @@
   if (script && script->diverged()) {
     std::cerr << "dp3 sim: the program left the trace: " << script->divergence() << '\n';
   }
+  // serve ran on this thread and has returned, so the memory no longer changes.
+  if (!options.saveEep.empty()) return saveMemory(model, startMemory, options.saveEep);
   return kExitDone;
 }
 
@@ -144,6 +212,12 @@
       ->check(CLI::Range(0, 255));
   sim->add_option("--eep", options->eep, "Start with this settings file in the keyer's memory")
       ->check(CLI::ExistingFile);
+  // An empty name is refused here, because runSim takes it to mean that the option was left out.
+  sim->add_option("--save-eep", options->saveEep,
+                  "Write the keyer's 300-byte settings memory to this file when the keyer stops")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("a file name is needed") : std::string();
+      });
   sim->add_flag("--realtime", options->realtime, "Pace bytes at the line rate of the baud rate");
   sim->add_option("--fault", options->fault, "Misbehave: " + faultNames());
   sim->add_option("--replay", options->replay,
